The test for turned movies can pass without proving much. It succeeds even if a turned movie publishes no picture at all, because the per-picture checks then never run. When pictures do arrive, it looks at the red and blue edges but not at which frame is shown, so a stale or wrong picture with the right edges goes unnoticed. It also accepts a blue edge that is too thick. The test should fail in these situations for every turn it covers, so that a broken turned recording from a phone cannot slip through.

The turned-movie test calls `play_through` with a lambda that holds its per-picture checks, and it ignores the returned picture count. If a movie reaches its end without a new picture, the lambda never runs and none of the size or colour expectations are evaluated. The test then passes for that case although nothing was shown. That is the clearest fault, because the test's whole purpose is to inspect what is shown.

The second fault is in what the lambda inspects. It checks the size, red at the edge and 7 pixels in, no red 10 pixels in, and blue at the edge only. Every frame of one movie carries the same coloured edges, so these checks cannot tell frame 2 from frame 5. `MoviePlayer::frame_index()` says which picture is published, and the pictures carry their own number, so the two should be compared here.

I cannot simply call the present `frame_number` on a turned picture, because it reads the band at the top of the image as shown. Take `turned_90`, shown at 240x328 with red at the bottom and blue on the left. The present code computes a block of 30 and samples row 27 at x = 15, 45 and so on up to 225. In stored coordinates the first sample is column 27, row 224, and the rest climb that same column, so the result has nothing to do with the eight number blocks.

The number belongs to the stored picture, so I want to read it in stored coordinates. `TurnCase` already gives enough for that: the side where the stored right edge appears fixes the stored x axis, and the side where the stored bottom edge appears fixes the y axis. `stored_pixel` maps each axis separately, counting from the opposite side towards the named one. For `turned_90` the stored size is 328x240, the block is 41 and the row is 20. The first sample, stored (20, 20), is found at shown (219, 20), and the last, stored (307, 20), at shown (219, 307). Those are the number blocks, running down the right-hand side.

An alternative is to rotate the whole image back before reading it. That needs a second image and a rotation routine in the test, which could hide the same kind of mistake the test looks for. Mapping eight sample points is smaller and easier to check by hand. Giving `frame_number` default sides of right and bottom keeps a call with only an image as it is: `stored_pixel` then returns `image.pixel(x, y)`, and the block and row come from the same width and height as before.

The rule that a red top or bottom means a sideways picture is now needed in two places, the expected size and the number reading. I move it into `is_sideways` so that they cannot disagree. The number is read only after the two `ASSERT_EQ` size checks, since a picture of the wrong size would make the sample positions meaningless or put them outside the image. Those assertions leave the lambda on failure, so the order matters.

For the blue edge I add the counterpart of the existing red check, expecting no blue 10 pixels in. On `turned_180` that is row 10 from the top, where an overly thick band would now be caught. I do not add a check for blue 7 pixels in. With lossy video the innermost row of the band probably has softened colour, and I would rather not rest a strict threshold on it without measuring the files.

For the count I require more than zero pictures instead of an exact number. These lines do not state the length of each turned file, and the fault to close is the empty run. With no picture published, the old test reports nothing about it, while the new one fails with the file named by `SCOPED_TRACE`. What the test should pin down for each turn is therefore that at least one picture appears, that every picture's number equals `frame_index()`, and that the blue edge ends where it should. The number check assumes that the turned files carry the number band in their stored orientation, as the red and blue edges do.

@@ -39,12 +39,46 @@
   return nullptr;
 }
 
-// The frame number in the top band: 8 blocks, most significant first.
-int frame_number(const Image& image) {
-  const int block = image.width / 8;
+// Whether a picture showing its stored right edge on the `red` side is turned by a quarter.
+bool is_sideways(Side red) {
+  return red == Side::Top || red == Side::Bottom;
+}
+
+// The pixel stored at (x, y), in a picture that shows its stored right edge on the `red`
+// side and its stored bottom edge on the `blue` side.
+const std::uint8_t* stored_pixel(const Image& image, Side red, Side blue, int x, int y) {
+  int shown_x = 0;
+  int shown_y = 0;
+  // Puts a stored coordinate that grows towards `side` on the shown axis it runs along.
+  const auto place = [&](Side side, int at) {
+    switch (side) {
+      case Side::Top:
+        shown_y = image.height - 1 - at;
+        break;
+      case Side::Bottom:
+        shown_y = at;
+        break;
+      case Side::Left:
+        shown_x = image.width - 1 - at;
+        break;
+      case Side::Right:
+        shown_x = at;
+        break;
+    }
+  };
+  place(red, x);
+  place(blue, y);
+  return image.pixel(shown_x, shown_y);
+}
+
+// The frame number in the stored picture's top band: 8 blocks, most significant first.
+// Without sides the picture is read as shown upright.
+int frame_number(const Image& image, Side red = Side::Right, Side blue = Side::Bottom) {
+  const int block = (is_sideways(red) ? image.height : image.width) / 8;
+  const int row = (is_sideways(red) ? image.width : image.height) / 12;
   int n = 0;
   for (int i = 0; i < 8; ++i)
-    n = n * 2 + (image.pixel(i * block + block / 2, image.height / 12)[0] > 128 ? 1 : 0);
+    n = n * 2 + (stored_pixel(image, red, blue, i * block + block / 2, row)[0] > 128 ? 1 : 0);
   return n;
 }
 
@@ -117,10 +151,10 @@
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const bool sideways = c.red == Side::Top || c.red == Side::Bottom;
+    const bool sideways = is_sideways(c.red);
     const int width = sideways ? 240 : 328;
     const int height = sideways ? 328 : 240;
-    play_through(kMovies + c.file + ".mp4", [&](const MoviePlayer& p) {
+    const int pictures = play_through(kMovies + c.file + ".mp4", [&](const MoviePlayer& p) {
       EXPECT_EQ(p.width(), width);
       EXPECT_EQ(p.height(), height);
       const Image& image = p.frame();
@@ -130,7 +164,10 @@
       EXPECT_TRUE(is_red(on_side(image, c.red, 7)));
       EXPECT_FALSE(is_red(on_side(image, c.red, 10)));
       EXPECT_TRUE(is_blue(on_side(image, c.blue)));
+      EXPECT_FALSE(is_blue(on_side(image, c.blue, 10)));
+      EXPECT_EQ(frame_number(image, c.red, c.blue), p.frame_index());
     });
+    EXPECT_GT(pictures, 0);  // otherwise nothing above was checked
   }
 }
 
